The color and column rules for the session manager's grids are hard to change consistently. Black on light grey for killed rows is written out three times and white on red four times, so a new shade has to be found and repeated in several functions. Column captions sit in two maps plus a special case, while digit grouping keeps its own lists of the same field names. I want each color combination defined once, and a column's caption and digit grouping described together. The grids must look exactly as they do today: same colors, captions, translations and grouping.

The four color functions decide two things at once: what a row means, and which colors show that meaning. `sessionColors`, `transactionColors` and `lockColors` each spell out black on light grey for the killed case. Nothing ties the three together, so a change to one leaves the other two behind without any compiler complaint.

White on red is spread further. It appears for a blocking transaction in its lit phase, for `TxnLevel::Red`, for a lock row that is neither killed nor a root, and for a statement above 1000000000 microseconds. Black on yellow appears three times as well: for `TxnLevel::Yellow`, for a root lock row, and in the band above 10000000 microseconds. These repeats look deliberate, because the same strength of warning gets the same colors in each grid.

The column rules have a similar problem in another form. `columnCaption` builds a `monitor` hash and a `common` hash, with early returns for the cursor grid and for STATUS in the transaction grid. `groupsDigits` then lists USED_UBLK, USED_UREC, LOG_IO and PHY_IO again for transactions, and ELAPSED_TIME and ROWS_PROCESSED for cursors. Whoever adds a numeric column has to know that both functions exist.

For the colors I add a small file-local enum, `Look`, whose values name what a combination tells the reader, and one function, `colorsOf`, that turns a look into a `RowColors`. The public functions keep their signatures and their decisions, but return `colorsOf(Look::Killed)` or `colorsOf(Look::Alarm)` instead of literal colors. Each combination then exists in one place, and the mapping from a level or kind to a look stays next to the condition that selects it.

I considered a table indexed by `SessionKind` or `TxnLevel` instead. That would not remove the repetition, since the killed grey would still stand once per table, and `TxnLevel::Killed` is -1, which makes a poor array index. I also considered plain constants such as a shared light grey, but the thing being repeated is the pair of foreground and background, so the pair should have the name.

Not everything that looks alike may be merged. `TxnLevel::Fuchsia` is white on magenta, while the elapsed band above 100000000 microseconds is black on magenta. Those are two looks, `OldTransaction` and `SlowStatement`, and folding them into one would visibly change a grid. The blink's other phase, black on white, also gets its own look, so `transactionColors` only chooses between two names according to `blinkOn`.

The cases without coloring keep returning a default-constructed `RowColors`, which the header defines as the grid's own colors. I do not make that a look, because it is the absence of one. The background session look also keeps its invalid background color, so such a session still changes only its text color.

`lockColors` becomes easier to read when the non-root case is handled first. A killed row is grey, a non-root row is an alarm, the SID and DSID cells of a root row have no color of their own, and the remaining root cells are yellow. The order of the killed test matters and stays as it is, so a row that is both killed and a root remains grey even in its SID cell.

For the columns I use one constant array, `columnRules`. Each entry has a field name, the grids in which its caption applies, the caption itself, and the grids in which its numbers are grouped. The two sets of grids have to be separate. USED_UBLK is captioned "Undo Blocks Used" in the session, lock and transaction grids but grouped only in the transaction grid, and ELAPSED_TIME is captioned only in the monitor but grouped only in the cursor grid. A single grid set per entry would either duplicate such rows or get one of the two answers wrong.

The sets are bit masks built from `SessionGrid`, which has five values numbered from zero, so an unsigned integer holds them easily. USERNAME needs two entries, because the monitor shows "PARSING USER" and the other captioned grids show "ORA User". Their masks do not overlap, so the order of the entries never decides a result. LOG_IO has grouping but no caption, and its empty caption mask ensures that its null caption pointer is never read.

Translation needs some care. Today the monitor captions pass through `QCoreApplication::translate` with the context "quarn::SessionManager", while the shared captions are returned as they stand. I keep that difference by testing for the monitor grid at the moment a caption is returned. The Korean texts remain inside `QT_TRANSLATE_NOOP` with the same context, so the extraction tools can still find them. The two plain English monitor captions also still go through the translator, as the comment above the function says.

Some concrete values show that the results hold. `elapsedColors(12000000)` gives black on yellow under the present lines, and under the new ones it selects `Look::Warning`, which is the same pair. `columnCaption(SessionGrid::Transactions, "STATUS")` gives "Session" through the special case today and through an entry limited to that grid afterwards, whereas the same field in the session grid still reads "STATUS". `groupsDigits(SessionGrid::Monitor, "ELAPSED_TIME")` is false both before and after, because that entry is grouped only for cursors.

The session manager calls `groupsDigits` while it fills number cells, so its cost deserves a thought. The two short string lists give way to a scan of 22 entries, but the mask test comes first and rejects most of them without touching the field name. At most four string comparisons remain in the transaction grid and two in the cursor grid, which matches the length of the present lists. Captions are set per column, so a linear scan is no concern there, and the `QHash` include is no longer needed.

Tests should pin the results rather than the tables. I would check that the killed colors from the three functions are equal to each other and to black on light grey, that the two magenta looks remain different, and that both blink phases are right. For columns, the useful cases are USERNAME in each grid, STATUS in the transaction and session grids, LOG_IO with its unchanged name and its grouping, and ELAPSED_TIME in the monitor and cursor grids. An unknown field should come back as it was passed and without grouping.

@@ -3,12 +3,12 @@
  * filtering, transaction age levels with their colors and auto-logging threshold, lock-chain
  * roots, elapsed-time bands, cursor text assembly, lock log lines and column captions. The
  * functions keep no state, except BeepTracker, which remembers which keys already beeped between
- * refreshes. Where no coloring is chosen, a default-constructed RowColors is returned.
+ * refreshes. Where no coloring is chosen, a default-constructed RowColors is returned. The color
+ * combinations stand in colorsOf, the captions and digit grouping of the columns in columnRules.
  */
 #include "dba/core/SessionRules.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <algorithm>
 
 namespace quarn::dba {
@@ -16,6 +16,46 @@
 // Reads a color packed with red in the low byte and blue in the third: 0x00112233 gives red 0x33,
 // green 0x22, blue 0x11; the top byte is ignored.
 QColor windowsColor(quint32 bgr) { return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)); }
+
+namespace {
+
+// The looks of colored rows and cells, named by what they tell the reader. The functions below
+// choose a look; only colorsOf knows its colors, so a look shared by several grids is the same in
+// all of them.
+enum class Look {
+  Killed,            // killed sessions, transactions and locks
+  Alarm,             // needs attention now
+  AlarmBlink,        // the other phase of a blinking alarm
+  Warning,           // worth watching
+  OldTransaction,    // between Warning and Alarm, by transaction age
+  SlowStatement,     // between Warning and Alarm, by elapsed time
+  NoticedStatement,  // below Warning, by elapsed time
+  DbmsSession,
+  ConsoleSession,
+  OwnSession,
+  BackgroundSession,
+};
+
+RowColors colorsOf(Look look) {
+  switch (look) {
+  case Look::Killed: return {Qt::black, Qt::lightGray};
+  case Look::Alarm: return {Qt::white, Qt::red};
+  case Look::AlarmBlink: return {Qt::black, Qt::white};
+  case Look::Warning: return {Qt::black, Qt::yellow};
+  // Both are magenta, but the text differs: white for transactions, black for statements.
+  case Look::OldTransaction: return {Qt::white, Qt::magenta};
+  case Look::SlowStatement: return {Qt::black, Qt::magenta};
+  case Look::NoticedStatement: return {Qt::black, windowsColor(0x00BFFFFF)};
+  case Look::DbmsSession: return {Qt::black, windowsColor(0x0095FF95)};
+  case Look::ConsoleSession: return {Qt::black, windowsColor(0x00E8D653)};
+  case Look::OwnSession: return {Qt::red, Qt::yellow};
+  // Only the text is colored; the background stays the grid's own.
+  case Look::BackgroundSession: return {windowsColor(0x00960095), QColor()};
+  }
+  return {};
+}
+
+} // namespace
 
 // The first matching test wins: a background session is Background even without a user name, and
 // an empty user name gives Dbms before a KILLED status is looked at. PLUS is matched
@@ -31,11 +71,11 @@
 
 RowColors sessionColors(SessionKind kind) {
   switch (kind) {
-  case SessionKind::Dbms: return {Qt::black, windowsColor(0x0095FF95)};
-  case SessionKind::Killed: return {Qt::black, QColor(Qt::lightGray)};
-  case SessionKind::SqlPlus: return {Qt::black, windowsColor(0x00E8D653)};
-  case SessionKind::Quarn: return {Qt::red, Qt::yellow};
-  case SessionKind::Background: return {windowsColor(0x00960095), QColor()};
+  case SessionKind::Dbms: return colorsOf(Look::DbmsSession);
+  case SessionKind::Killed: return colorsOf(Look::Killed);
+  case SessionKind::SqlPlus: return colorsOf(Look::ConsoleSession);
+  case SessionKind::Quarn: return colorsOf(Look::OwnSession);
+  case SessionKind::Background: return colorsOf(Look::BackgroundSession);
   case SessionKind::Other: break;
   }
   return {};
@@ -84,12 +124,12 @@
 
 RowColors transactionColors(TxnLevel level, bool blinkOn) {
   switch (level) {
-  case TxnLevel::Killed: return {Qt::black, QColor(Qt::lightGray)};
+  case TxnLevel::Killed: return colorsOf(Look::Killed);
   // A blocking root alternates between white on red and black on white as blinkOn flips.
-  case TxnLevel::Blocking: return blinkOn ? RowColors{Qt::white, Qt::red} : RowColors{Qt::black, Qt::white};
-  case TxnLevel::Red: return {Qt::white, Qt::red};
-  case TxnLevel::Fuchsia: return {Qt::white, Qt::magenta};
-  case TxnLevel::Yellow: return {Qt::black, Qt::yellow};
+  case TxnLevel::Blocking: return colorsOf(blinkOn ? Look::Alarm : Look::AlarmBlink);
+  case TxnLevel::Red: return colorsOf(Look::Alarm);
+  case TxnLevel::Fuchsia: return colorsOf(Look::OldTransaction);
+  case TxnLevel::Yellow: return colorsOf(Look::Warning);
   case TxnLevel::Normal: break;
   }
   return {};
@@ -142,21 +182,19 @@
 // Root rows are yellow except in the SID and DSID cells, which get default colors; other lock rows
 // are white on red, killed ones grey.
 RowColors lockColors(bool killed, bool root, const QString &column) {
-  if (killed) return {Qt::black, QColor(Qt::lightGray)};
-  if (root) {
-    if (column == QLatin1String("SID") || column == QLatin1String("DSID")) return {};
-    return {Qt::black, Qt::yellow};
-  }
-  return {Qt::white, Qt::red};
+  if (killed) return colorsOf(Look::Killed);
+  if (!root) return colorsOf(Look::Alarm);
+  if (column == QLatin1String("SID") || column == QLatin1String("DSID")) return {};
+  return colorsOf(Look::Warning);
 }
 
 // Input is microseconds with strict thresholds at 1, 10, 100 and 1000 seconds; 2500000 (2.5 s)
 // gets the lightest band, and one second or less none.
 RowColors elapsedColors(qint64 us) {
-  if (us > 1000000000LL) return {Qt::white, Qt::red};
-  if (us > 100000000LL) return {Qt::black, Qt::magenta};
-  if (us > 10000000LL) return {Qt::black, Qt::yellow};
-  if (us > 1000000LL) return {Qt::black, windowsColor(0x00BFFFFF)};
+  if (us > 1000000000LL) return colorsOf(Look::Alarm);
+  if (us > 100000000LL) return colorsOf(Look::SlowStatement);
+  if (us > 10000000LL) return colorsOf(Look::Warning);
+  if (us > 1000000LL) return colorsOf(Look::NoticedStatement);
   return {};
 }
 
@@ -203,45 +241,68 @@
   return line;
 }
 
+namespace {
+
+// Sets of grids are bit masks, one bit per SessionGrid value.
+constexpr unsigned gridBit(SessionGrid grid) { return 1u << unsigned(grid); }
+constexpr unsigned transactionGrid = gridBit(SessionGrid::Transactions);
+constexpr unsigned cursorGrid = gridBit(SessionGrid::Cursors);
+constexpr unsigned monitorGrid = gridBit(SessionGrid::Monitor);
+constexpr unsigned listGrids = gridBit(SessionGrid::Sessions) | gridBit(SessionGrid::Locks) | transactionGrid;
+
+struct ColumnRule {
+  const char *field;
+  unsigned captionGrids;     // the grids that show caption instead of the field name
+  const char *caption;       // read only for a grid in captionGrids
+  unsigned groupedGrids = 0; // the grids that group the digits of its numbers
+};
+
+// A field may have several rules as long as their captionGrids do not overlap.
+constexpr ColumnRule columnRules[] = {
+    {"USERNAME", listGrids, "ORA User"},
+    {"OSUSER", listGrids, "Client User"},
+    {"NAME", listGrids, "COMMAND"},
+    {"PGA_MEMORY", listGrids, "PGA_MEMORY(MB)"},
+    {"SPID", listGrids, "OS_PID"},
+    {"PROCESS", listGrids, "ORA_PID"},
+    {"DSID", listGrids, "Hold Sid"},
+    {"START_TIME", listGrids, "Trans Start Time"},
+    {"TOTTIME", listGrids, "Elapsed Time"},
+    {"TSTATUS", listGrids, "Transaction"},
+    {"STATUS", transactionGrid, "Session"},
+    {"USED_UBLK", listGrids, "Undo Blocks Used", transactionGrid},
+    {"USED_UREC", listGrids, "Record Used", transactionGrid},
+    {"LOG_IO", 0, nullptr, transactionGrid},
+    {"PHY_IO", listGrids, "Physical IO", transactionGrid},
+    {"LAST_LOAD_TIME", monitorGrid, QT_TRANSLATE_NOOP("quarn::SessionManager", "마지막 접속시간")},
+    {"USERNAME", monitorGrid, "PARSING USER"},
+    {"ELAPSED_TIME", monitorGrid, QT_TRANSLATE_NOOP("quarn::SessionManager", "총경과시간"), cursorGrid},
+    {"CPU_TIME", monitorGrid, QT_TRANSLATE_NOOP("quarn::SessionManager", "CPU시간")},
+    {"ROWS_PROCESSED", monitorGrid, QT_TRANSLATE_NOOP("quarn::SessionManager", "처리건수"), cursorGrid},
+    {"FETCHES", monitorGrid, QT_TRANSLATE_NOOP("quarn::SessionManager", "사용횟수")},
+    {"OPTIMIZER_MODE", monitorGrid, "OPTIMIZER MODE"},
+};
+
+} // namespace
+
 // Monitor captions go through translation, plain English ones included, and unknown fields stay as
 // they are; cursor fields are never renamed; in the transaction grid STATUS reads Session, since
 // TSTATUS reads Transaction.
 QString columnCaption(SessionGrid grid, const QString &field) {
-  const auto tr = [](const char *t) { return QCoreApplication::translate("quarn::SessionManager", t); };
-  if (grid == SessionGrid::Monitor) {
-    static const QHash<QString, const char *> monitor{
-        {QStringLiteral("LAST_LOAD_TIME"), QT_TRANSLATE_NOOP("quarn::SessionManager", "마지막 접속시간")},
-        {QStringLiteral("USERNAME"), "PARSING USER"},
-        {QStringLiteral("ELAPSED_TIME"), QT_TRANSLATE_NOOP("quarn::SessionManager", "총경과시간")},
-        {QStringLiteral("CPU_TIME"), QT_TRANSLATE_NOOP("quarn::SessionManager", "CPU시간")},
-        {QStringLiteral("ROWS_PROCESSED"), QT_TRANSLATE_NOOP("quarn::SessionManager", "처리건수")},
-        {QStringLiteral("FETCHES"), QT_TRANSLATE_NOOP("quarn::SessionManager", "사용횟수")},
-        {QStringLiteral("OPTIMIZER_MODE"), "OPTIMIZER MODE"},
-    };
-    const auto it = monitor.find(field);
-    return it == monitor.end() ? field : tr(it.value());
-  }
-  if (grid == SessionGrid::Cursors) return field;
-  if (grid == SessionGrid::Transactions && field == QLatin1String("STATUS")) return QStringLiteral("Session");
-  static const QHash<QString, QString> common{
-      {QStringLiteral("USERNAME"), QStringLiteral("ORA User")},    {QStringLiteral("OSUSER"), QStringLiteral("Client User")},
-      {QStringLiteral("NAME"), QStringLiteral("COMMAND")},         {QStringLiteral("PGA_MEMORY"), QStringLiteral("PGA_MEMORY(MB)")},
-      {QStringLiteral("SPID"), QStringLiteral("OS_PID")},          {QStringLiteral("PROCESS"), QStringLiteral("ORA_PID")},
-      {QStringLiteral("DSID"), QStringLiteral("Hold Sid")},        {QStringLiteral("START_TIME"), QStringLiteral("Trans Start Time")},
-      {QStringLiteral("TOTTIME"), QStringLiteral("Elapsed Time")}, {QStringLiteral("TSTATUS"), QStringLiteral("Transaction")},
-      {QStringLiteral("USED_UBLK"), QStringLiteral("Undo Blocks Used")}, {QStringLiteral("USED_UREC"), QStringLiteral("Record Used")},
-      {QStringLiteral("PHY_IO"), QStringLiteral("Physical IO")},
-  };
-  return common.value(field, field);
+  for (const ColumnRule &rule : columnRules) {
+    if (!(rule.captionGrids & gridBit(grid)) || field != QLatin1String(rule.field)) continue;
+    if (grid == SessionGrid::Monitor) return QCoreApplication::translate("quarn::SessionManager", rule.caption);
+    return QString::fromLatin1(rule.caption);
+  }
+  return field;
 }
 
 // Only the listed columns of the transaction and cursor grids get digit grouping; every other grid
 // and column returns false.
 bool groupsDigits(SessionGrid grid, const QString &field) {
-  static const QStringList transactions{QStringLiteral("USED_UBLK"), QStringLiteral("USED_UREC"), QStringLiteral("LOG_IO"), QStringLiteral("PHY_IO")};
-  static const QStringList cursors{QStringLiteral("ELAPSED_TIME"), QStringLiteral("ROWS_PROCESSED")};
-  if (grid == SessionGrid::Transactions) return transactions.contains(field);
-  if (grid == SessionGrid::Cursors) return cursors.contains(field);
+  // The mask goes first: this may run for every number cell, and most rules fail it.
+  for (const ColumnRule &rule : columnRules)
+    if ((rule.groupedGrids & gridBit(grid)) && field == QLatin1String(rule.field)) return true;
   return false;
 }
 
